When the chain ends, the timer list empties itself before it runs any destroy function. If one of those destroy functions calls QeshTimer_Remove for another timer that is still waiting for its own, the removal finds nothing and returns. The other timer's destroy function then runs later, possibly on data the caller has already freed.

A removal made during the teardown, from any thread, should run the outstanding destroy functions for that data on the caller's thread before it returns, as the header promises. Otherwise the destroy functions keep their order, and no timer may fire once the teardown has begun.

Destroy currently copies every entry of timers into the local vector cancelled, clears timers and by_data under the lock, and then runs the destroy functions with the lock released. Releasing the lock is right, because the comment there says that a destroy function may add or remove timers itself. The trouble is that by the time the first destroy function runs, the list is already empty, although most of the entries in cancelled have not been dealt with yet.

QeshTimer_Remove works only from by_data. Called during that loop, it gets an empty range and returns without running anything. The header promises that it cancels every timer with the given data and runs their destroy functions on the caller's thread, so a caller may reasonably free the data once the call returns. The loop in Destroy still holds the entry in its private vector and later passes the same pointer to entry.destroy.

Take a timer A with expiry 100 and a timer B with expiry 200 and data b, where A's destroy function calls QeshTimer_Remove for b and then frees b. Today cancelled holds A and B while both indexes are empty. A's destroy function runs, the removal finds nothing, b is freed, and the loop then calls B's destroy function on freed memory. The pattern is plausible: the SSDP code registers its search jobs with FreeSearchJob as the destroy function, and the web server removes timers by connection and by session.

The remedy is to keep each timer in the list until just before its destroy function runs. Destroy first sets destroyed under the lock. It then takes one entry at a time through TakeFirst, releases the lock and runs that entry's destroy function, until timers is empty. In the example, A is taken out while B stays in both indexes. The removal therefore finds B, runs its destroy function on b and returns, and only then is b freed. When the loop takes the lock again, the list is empty and Destroy returns.

I considered recording removals during the teardown in pending_removals, as a firing turn does. That would not help here, because the note only tells the turn to choose destroy instead of the callback. In the teardown the destroy function is already the only outcome, and the problem is that it runs after QeshTimer_Remove has returned. Leaving the entry where the removal already looks solves exactly that, and the removal code needs no new branch.

Each destroy function still runs once. An entry leaves the list under the lock, taken either by Destroy or by a removal, so the two cannot both get it. This also covers a removal from another thread while the chain thread is tearing the list down: that thread now runs the destroy functions it finds. If the chain thread has already taken the entry out, the removal finds nothing and does not wait for the destroy function in progress, which is also how it behaves today.

The loop has to end even if destroy functions keep adding timers. That is why destroyed is set before the first entry is taken, and not after the list has been emptied. QeshTimer_Add tests that flag under the same lock and hands a late timer straight to its destroy function, so nothing can enter the list once the teardown has begun and every pass makes it shorter.

Keeping entries listed has one side effect to close off. Today a QeshTimer_Turn that starts after Destroy has cleared the list finds nothing to do. With the new loop, a turn at 200 started from A's destroy function would find B due and run its callback. I do not expect any code to do that, but the guarantee that nothing fires during the teardown should not depend on it. The turn therefore returns at once when destroyed is set, leaving *wait_ms untouched, just as it does today with an empty list.

The order stays the same when no destroy function removes other timers. The present loop copies timers from its beginning, and TakeFirst also always takes timers.begin(), so both follow firing order. The only difference a caller can notice is that a timer removed during the teardown gets its destroy function earlier, inside the removal, and on the thread that made it. The turn can use TakeFirst as well, since it needs the same step of copying the first entry and erasing it from both indexes.

A test should create two timers with different data and let the chain end before either is due. The destroy function of the earlier one removes the later one and checks, right after the call, that the later one's destroy function has run. At the end each destroy function should have run exactly once and no callback at all. A second case without any removal should pin down that the destroy functions still run in firing order, and a third that a timer added by a destroy function is itself destroyed at once.

@@ -36,7 +36,7 @@
   TimerMap timers;                                        // guarded by lock
   std::unordered_multimap<void*, TimerMap::iterator> by_data;  // guarded by lock
   int64_t next_sequence = 0;                              // guarded by lock
-  bool destroyed = false;                                 // guarded by lock
+  bool destroyed = false;  // the teardown has begun: no timer is added or fired; guarded by lock
   bool firing = false;  // a turn has taken timers out and runs them; guarded by lock
 
   QeshMutex pending_lock{QeshLockRank::kTimerPendingRemovals};
@@ -47,18 +47,33 @@
   }
 
   void Destroy() override {
-    std::vector<TimerEntry> cancelled;
     {
+      // From here on nothing enters the list, so the loop below ends.
       std::lock_guard<QeshMutex> guard(lock);
       destroyed = true;
-      for (auto& [key, entry] : timers) cancelled.push_back(entry);
-      timers.clear();
-      by_data.clear();
     }
-    // Outside the lock: a destroy function may add or remove timers itself.
-    for (const TimerEntry& entry : cancelled) {
+    // One timer at a time, each listed until just before its destroy function
+    // runs: a destroy function that removes another timer, and may free its
+    // data afterwards, must still find that timer here.
+    for (;;) {
+      TimerEntry entry;
+      {
+        std::lock_guard<QeshMutex> guard(lock);
+        if (timers.empty()) return;
+        entry = TakeFirst();
+      }
+      // Outside the lock: a destroy function may add or remove timers itself.
       if (entry.destroy != nullptr) entry.destroy(entry.data);
     }
+  }
+
+  // Takes the first timer in firing order out of the list, which must not be
+  // empty, and returns it. Lock held.
+  TimerEntry TakeFirst() {
+    const TimerMap::iterator first = timers.begin();
+    const TimerEntry entry = first->second;
+    Erase(first);
+    return entry;
   }
 
   // Takes the timer out of both indexes. Lock held.
@@ -103,6 +118,8 @@
   std::vector<TimerEntry> cancelled;
   {
     std::lock_guard<QeshMutex> guard(timer->lock);
+    // During the teardown too: a timer whose destroy function is still to
+    // come is listed, and gets it below, before this function returns.
     auto range = timer->by_data.equal_range(data);
     for (auto index = range.first; index != range.second; ++index) {
       cancelled.push_back(index->second->second);
@@ -127,9 +144,11 @@
   std::vector<TimerEntry> due;
   {
     std::lock_guard<QeshMutex> guard(timer->lock);
+    // The teardown keeps timers listed until their destroy functions run:
+    // none of them may fire any more.
+    if (timer->destroyed) return;
     while (!timer->timers.empty() && timer->timers.begin()->first.first <= now) {
-      due.push_back(timer->timers.begin()->second);
-      timer->Erase(timer->timers.begin());
+      due.push_back(timer->TakeFirst());
     }
     timer->firing = !due.empty();
   }
